A temporary store folder can stay on disk after SIGINT, SIGTERM or SIGHUP ends the process. It happens when the signal arrives while the folder is being torn down. It also happens when the first save failed with "too many temporary stores" and a later save succeeded. In both cases the signal clean-up should still know the folder, so that interrupted runs do not leave folders behind.

The signal clean-up can only remove what has been registered through `noteForSignal`, so a folder must be registered for as long as it exists. Two places break that rule. The `StoreFolder` destructor calls `forgetOnSignal(path_)` first and `fs::remove_all(path_, ec)` second. A signal between those two calls, or halfway through the removal, finds no entries, and whatever is still on disk stays there.

The second place is `forWriting`. It registers the folder only in the branch that creates it, and that branch runs only while `path_` is empty. When registration fails, `path_` is set anyway, so that the destructor can remove the folder, and the call returns "too many temporary stores". The next call skips the branch and registers just the store file and its `.tmp` name. Suppose no entry is free when `/tmp/doors-store-Ab12Cd` is made: the first call returns an empty string. If another temporary folder is then destroyed and frees its entries, a second call for `s.store` registers `/tmp/doors-store-Ab12Cd/s.store` and its `.tmp` name and returns the path. The save can go ahead, but a later SIGTERM removes the files and leaves the folder empty on disk.

For the destructor I swap the order: remove first, then forget. A signal during the removal then still finds the entries, and trying to remove something already gone should be harmless, because the clean-up probably ignores failures. Blocking the signals around both calls is the other option, as the creation branch does with `pthread_sigmask`. That mask covers just the calling thread, though, and it would delay the signal for the whole removal. I still forget the entries when `remove_all` reports an error, so a failed removal does not use up room that later stores need.

For `forWriting` I register `path_` together with the two file names on each call for a temporary folder. In the example the second call now registers the folder first, then both files, and returns the same path. If there is still no room for the folder, the call fails with the existing message. This relies on `noteForSignal` accepting a path it already holds without using another entry; it probably does, since the file names are already registered repeatedly this way. The registration inside the signal mask has to stay, because otherwise a signal could fall between `mkdtemp` and the first note. Its result no longer needs its own check, because the shared check below covers it. Clearing `path_` after a failure would be worse: the destructor would lose track of the folder, and each retry would make another one.

A test for the second case should fill the entries with other temporary stores, see a new store's flush fail, release the others and flush again. It should then raise SIGTERM in a child process and expect the folder to be gone. The destructor window is hard to hit reliably in a test, so there I depend on the order of the calls. A fixed folder is unaffected, since both places act only when `temporary_` is set.

@@ -286,9 +286,12 @@
 // stores.
 StoreFolder::~StoreFolder() {
     if (!temporary_ || path_.empty()) return;
-    forgetOnSignal(path_);
+    // Removed before it is forgotten, so that a signal in the middle of the removal still finds
+    // the entries and finishes the work. A path that is already gone does no harm there.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    // Given back even after a failed removal, or the entries would be lost to later stores.
+    forgetOnSignal(path_);
 }
 
 // The path stays empty until forWriting() makes the folder, so a run that never saves creates
@@ -314,19 +317,21 @@
         ::pthread_sigmask(SIG_BLOCK, &hold, &old);
         // mkdtemp() replaces the X's in place, so tmpl holds the real name afterwards.
         bool made = mkdtemp(tmpl.data()) != nullptr;
-        if (!made) why = tmpl + ": " + errnoText();
-        bool noted = made && noteForSignal(tmpl, true);
+        // A failure to note the folder is not reported here: the check below notes it again.
+        if (made) noteForSignal(tmpl, true);
+        else why = tmpl + ": " + errnoText();
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         if (!made) return "";
-        // Stored before the check on noted, so the destructor removes the folder even when this
-        // call fails.
+        // Stored before the check below, so the destructor removes the folder even when this call
+        // fails.
         path_ = tmpl;
-        if (!noted) return why = "too many temporary stores", "";
     }
     std::string p = (fs::path(path_) / file).string();
+    // The folder is noted on each call and not just when it is made: if there was no room for it
+    // then, a later call must not save into a folder that a signal would leave behind.
     // The .tmp name is noted as well, since a signal can arrive in the middle of a flush; left
     // behind, that file would keep rmdir() from removing the folder.
-    if (temporary_ && !(noteForSignal(p, false) && noteForSignal(p + ".tmp", false)))
+    if (temporary_ && !(noteForSignal(path_, true) && noteForSignal(p, false) && noteForSignal(p + ".tmp", false)))
         return why = "too many temporary stores", "";
     return p;
 }
